The paper size tests use upright sheets only. Nothing checks that a named size or a size passed in figures turns when the sheets are landscape, and centring is not tested on a landscape sheet. Wide reports depend on both, so a mistake there would go unnoticed. Cover A5, A4 and B5 in landscape, and the left margin that centring gives on a landscape A4 page.

PaperSizeTakesEffectAtTheNextBind gives the engine a size through PrintSetPsize, binds the preview again and compares PaperWidth and PaperHeight with the expected figures. Its table has a name, the passed figures and the expected sides, but no orientation, and the loop never calls setLandscape. All three rows therefore expect the short side across. The header of CPreViewPrint says that landscape puts the long side across, so a size chosen through PrintSetPsize has a second outcome that this test does not reach.

The "a5" row shows the gap. Today it expects 8392 by 11907. If the engine ignored the orientation for a size chosen by name, that row would still pass. With a landscape flag in the table, a second "a5" row expects 11907 by 8392, and the same mistake fails on both sides. "B5" matters for another reason, because its figures come from the caller: 10319 by 14571 has to come out as 14571 by 10319, although the caller still passes the upright figures. "A4" with 1 by 1 shows that the meaningless figures are ignored in landscape too.

I extend this table instead of writing a parallel landscape test, because the steps are the same and only the flag and the expected sides differ. The flag is set on every pass, so no row depends on what the previous one left behind. The upright rows keep their figures and come first, followed by the landscape rows. Since the failure message holds only the name, and each name now occurs twice, a trace with the orientation is needed to tell the two apart.

Centring gets a test of its own, because it needs a different bind before the areas are tried. CenterPrn should work from the width of the sheet that is bound, and the most useful area is 11907. It fills an upright A4 page, so centring on that width would give a margin of 0, while a landscape page of 16832 leaves 4925 free and the margin is 2462.5. An area of 5000 gives 5916. An area of 16832 fits exactly and gives 0, and 20000 is wider than the sheet and should also be held at 0, as I expect it is on an upright page. After each call I move the pen to 4000 and call NewLine, because the margin is only useful if the following rows return to it.

The same test can settle when the orientation applies. In the header, setLandscape only stores a flag, and its comment speaks of the next binds. So the width should still be 11907 right after the call and 16832 after PrintStartDoc. I make the second check an ASSERT, since the margins below it mean nothing on a sheet of another width. I leave the printer out: its sheet size can come from an installed device, whereas the preview gives fixed figures to compare with.

@@ -87,11 +87,19 @@
 
 TEST_F(Engine, PaperSizeTakesEffectAtTheNextBind) {
     // For "A4" the passed size of 1 by 1 has no effect, and the lower-case "a5" is recognised as
-    // well. For "B5" the paper equals the passed figures.
-    const struct { const char* name; double w, h, width, height; } cases[] = {
-        {"a5", 0, 0, 8392, 11907}, {"A4", 1, 1, 11907, 16832}, {"B5", 10319, 14571, 10319, 14571},
-    };
-    for (const auto& c : cases) {
+    // well. For "B5" the paper equals the passed figures. Landscape puts the long side across,
+    // while the figures are still passed as those of the upright sheet.
+    const struct { const char* name; double w, h; bool landscape; double width, height; } cases[] = {
+        {"a5", 0, 0, false, 8392, 11907},
+        {"A4", 1, 1, false, 11907, 16832},
+        {"B5", 10319, 14571, false, 10319, 14571},
+        {"a5", 0, 0, true, 11907, 8392},
+        {"A4", 1, 1, true, 16832, 11907},
+        {"B5", 10319, 14571, true, 14571, 10319},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        engine.setLandscape(c.landscape);
         engine.PrintSetPsize(QString::fromLatin1(c.name), c.w, c.h);
         engine.PrintStartDoc(&ctl, 1);
         EXPECT_EQ(engine.PaperWidth(), c.width) << c.name;
@@ -145,6 +153,28 @@
         // two line heights but a single gap in the sum below.
         engine.NewLine();
         EXPECT_DOUBLE_EQ(engine.CurrentY(), kY0 + 2 * line + kGap + 200);
+        EXPECT_DOUBLE_EQ(engine.CurrentX(), c.margin);
+    }
+}
+
+TEST_F(Engine, CenterPrnCentresOnTheLandscapeSheet) {
+    // The page already bound keeps its sides; the next bind turns them.
+    engine.setLandscape(true);
+    EXPECT_EQ(engine.PaperWidth(), 11907);
+    engine.PrintStartDoc(&ctl, 1);
+    ASSERT_EQ(engine.PaperWidth(), 16832);
+
+    // An area of 11907 would fill an upright sheet and give 0, but leaves 4925 free on this one.
+    const struct { double leftArea, margin; } cases[] = {
+        {5000, (16832 - 5000) / 2.0}, {11907, (16832 - 11907) / 2.0}, {16832, 0}, {20000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftArea);
+        engine.CenterPrn(c.leftArea);
+        EXPECT_DOUBLE_EQ(engine.CurrentX(), c.margin);
+        // The next row has to start at the same margin.
+        engine.setCurrentX(4000);
+        engine.NewLine();
         EXPECT_DOUBLE_EQ(engine.CurrentX(), c.margin);
     }
 }
